In the text-to-typed-value code, the parser for hexadecimal bytes and the parser for UTF-8 text each spell out the same closing steps: compare the result with the caller's room, copy it, and report its size and status. This rule is part of the calling contract, so it should be stated once for both parsers. Results, statuses and reported sizes must stay exactly as they are.

parse_bytes and parse_astring differ in how they obtain their result, but they finish the same way. Each starts with KTR_SUCCESS and compares *valueSize with the size of the result. If the room is too small, the status becomes KTR_BUFFER_TOO_SMALL; otherwise the bytes go through std::memcpy. Both then write the result's size to *valueSize, whatever the status, and return the status. The only real difference is that parse_bytes skips the copy when count is 0, because value may be null when the caller's size is 0. That guard and its explanation live in one of two otherwise equal blocks, so a reader has to work out why the other block lacks it.

I want one helper in front of parse_bytes, store_sized, that takes the data, its size, value and valueSize and performs these closing steps. parse_bytes then passes bytes.get() and count, and parse_astring passes text and its size. The helper keeps the zero-size guard. For parse_astring the guard changes nothing, because its size is strlen plus 1 and is therefore at least 1. I keep the present order as well, with the copy first and the write to *valueSize after it, so that the move is purely mechanical.

A template or a callback that also covers the measuring would be too much: one parser owns a heap block and the other only borrows the caller's text. Passing a const void pointer and a size is enough for both. Ownership does not change either. bytes is still a local HeapBlock in parse_bytes, so the block lives until the helper has returned and is freed on the way out. I leave parse_ustring alone, because it probably relies on its converter for both measuring and writing, and so has no finished block to hand over.

Two inputs show that the behaviour holds. The text "A1B2C3" as XLT_TYPE_BINARY without a format flag stands for 3 bytes. With a null value and a size of 0, the present lines find 0 < 3, return 16 and leave 3 in *valueSize; the helper makes the same comparison and gives the same answer. The text "abc" in parse_astring has size 4. With room for 3 bytes, both forms copy nothing, return 16 and store 4. With room for 4 bytes, both copy the text with its terminator, return 0 and store 4.

Callers depend on this: the tests already ask for the size of "A1B2C3" with a null value and expect 16. Tests should pin down the exact-fit and one-byte-short cases for both parsers, including the size left in *valueSize. An empty byte result with a null value deserves a check too, provided the converter returns a block for it, since that is the case the guard exists for. No signature or header has to change.

@@ -172,6 +172,20 @@
   }
 }
 
+// Copies a finished result of size bytes to value when the caller's room allows it. valueSize
+// receives size in either case.
+s32 store_sized(const void* data, u32 size, void* value, u32* valueSize) {
+  s32 status = KTR_SUCCESS;
+  if (*valueSize < size) {
+    status = KTR_BUFFER_TOO_SMALL;
+  } else if (size != 0) {
+    // value may be null when the caller's size is 0, so an empty result must not reach memcpy.
+    std::memcpy(value, data, size);
+  }
+  *valueSize = size;
+  return status;
+}
+
 // Codes 12 and 16: the bytes a hexadecimal text stands for.
 s32 parse_bytes(u32 code, u32 flags, const astring* text, void* value, u32* valueSize) {
   // The hexadecimal flag selects the list form for XLT_TYPE_BINARY; without a flag the text is
@@ -185,28 +199,13 @@
   u32 count = static_cast<u32>(std::strlen(text)) + 1;
   ktr::HeapBlock<u8> bytes(asList ? UTF8HexListToBinary(text, &count) : UTF8HexToBinary(text, &count));
   if (!bytes) return KTR_FAILED;
-  s32 status = KTR_SUCCESS;
-  if (*valueSize < count) {
-    status = KTR_BUFFER_TOO_SMALL;
-  } else if (count != 0) {
-    // value may be null when the caller's size is 0, so an empty result must not reach memcpy.
-    std::memcpy(value, bytes.get(), count);
-  }
-  *valueSize = count;
-  return status;
+  return store_sized(bytes.get(), count, value, valueSize);
 }
 
 s32 parse_astring(const astring* text, void* value, u32* valueSize) {
   // The terminator is part of the value: "abc" needs 4 bytes.
   const u32 size = static_cast<u32>(std::strlen(text)) + 1;
-  s32 status = KTR_SUCCESS;
-  if (*valueSize < size) {
-    status = KTR_BUFFER_TOO_SMALL;
-  } else {
-    std::memcpy(value, text, size);
-  }
-  *valueSize = size;
-  return status;
+  return store_sized(text, size, value, valueSize);
 }
 
 s32 parse_ustring(const astring* text, void* value, u32* valueSize) {
